The snapshot-button thread tests should also cover the quiet periods. No case checks that a resumed thread posts nothing before the first press, still answers a press after idle cycles, and posts nothing for a press after Stop. A stray message would take an unwanted picture.

WM_SNAPSHOT_NOTIFY makes the main window take a still picture, so a message that nobody asked for is a real fault and not just noise. The thread is documented to wait in 50 ms cycles and to post only for a cycle that saw the snapshot event. StopEndsTheThreadWithinOneCycle resumes a thread and sleeps 30 ms without signalling the event, so it passes through an idle stretch without ever asking whether a message arrived. The tests probably concentrate on presses and on how quickly Stop returns, which leaves the time before the first press and the time after Stop unguarded.

I want one case that follows a single thread through those periods. It resumes the thread, lets 250 ms pass with no signal and expects zero messages, which spans five cycles of 50 ms. It then signals once and expects exactly one message within 51 ms, that is, one cycle plus the 1 ms polling step. This middle part matters because a thread that quit after its first timed-out wait would also post nothing, and a check for silence alone would pass. Finally the case stops the thread, signals the event again and expects zero messages over another 250 ms.

The check for silence is always the same pair of steps: let clock time pass, then count what is queued. I put that pair in a fixture helper, drainAfter, next to drain. waitForMessage does not suit this purpose, because with nothing arriving it polls in 1 ms steps up to 5000 times and then returns a duration, whereas here I want a count over a fixed span. With a correct thread, drainAfter(250) gives 0 in both quiet periods. With a thread that posted on every timed-out cycle, it would give several messages in the first period and the case would fail.

The signal after Stop needs some care. The thread object is still alive at that point, so I expect its event handle to be valid still, but I leave the result of SetEvent unchecked because the case is about messages and not about the handle's lifetime. I use ASSERT_EQ on Stop, since the last check means nothing if the thread did not end. The spans are clock time on the automatic clock, so the extra 500 ms should cost little real time.

@@ -46,6 +46,11 @@
                                   user::PM_REMOVE))
             ++n;
         return n;
+    }
+    // Lets ms of clock time pass, then takes the waiting snapshot messages; how many there were.
+    int drainAfter(DWORD ms) {
+        Sleep(ms);
+        return drain();
     }
     // Sleeps in 1 ms steps of clock time until a message came; the clock time it took.
     DWORD waitForMessage(int& count) {
@@ -97,6 +102,21 @@
     thread.Stop();
 }
 
+TEST_F(AppShellNotifyThread, NothingIsPostedBeforeAPressOrAfterStop) {
+    hubvane::CNotifyThread thread;
+    ASSERT_EQ(thread.Resume(), 1);
+    EXPECT_EQ(drainAfter(250), 0);  // five cycles without a signal
+    // The idle cycles did not end the thread: a press still comes through.
+    SetEvent(thread.GetSnapshotEvent());
+    int count = 0;
+    EXPECT_LE(waitForMessage(count), 51u);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(thread.Stop(), 1);
+    // Nobody waits on the event any more.
+    SetEvent(thread.GetSnapshotEvent());
+    EXPECT_EQ(drainAfter(250), 0);
+}
+
 TEST_F(AppShellNotifyThread, StopEndsTheThreadWithinOneCycle) {
     hubvane::CNotifyThread thread;
     ASSERT_EQ(thread.Resume(), 1);
